A wait on a GET can end wrongly in two situations. If code that runs during the wait deletes the reply before it has finished, the call does not return, and the object stays busy. If the program quits during the wait, the call returns a half-received reply as finished, with no error set, so a truncated body can pass for a complete one. The wait should end when the reply is deleted, with a null reply as the result. A reply still unfinished when the program quits should come back aborted, with its error set. The reported outcome stays Finished in both situations.

The wait in get() rests on a nested QEventLoop called loop, and only one signal is connected to its quit slot: the finished signal of pending. A single-shot timer called idle backs this up by calling abort on the reply after idleLimitMs of silence, and that abort emits finished as well. The code therefore assumes two things: that the reply lives long enough to emit finished, and that loop.exec() returns only because finished has been emitted. Neither assumption always holds.

The first assumption fails when something deletes the reply during the wait. The existing comment on guard expects exactly this and promises the caller a null pointer instead of a dangling one. However, a QNetworkReply that is deleted in mid-transfer does not emit finished from its destructor. Qt also removes every connection of a destroyed object, so the timeout of idle no longer has a receiver. The loop keeps running, and the line that reads guard.data() is not reached.

Take a reply that is deleted two seconds into a wait with idleLimitMs at 15000. Under the present lines, the timer fires within 15 seconds of the last progress, calls nothing, and does not fire again because it is single-shot. The wait then goes on until something makes the loop exit, such as the program quitting. Meanwhile m_busy stays true, so this object refuses any further wait. With the change, the loop quits as the reply is destroyed, guard is already null, m_busy goes back to false, and the caller gets null with Outcome::Finished.

The second assumption fails when the program quits. QCoreApplication::exit() tells every running event loop of the main thread to return, including nested ones, and a loop entered while that exit is still unwinding returns at once. In both cases exec() comes back although finished has not been emitted. The present code does not check for this: it stops the timer, clears m_busy, and hands over the reply with Outcome::Finished.

Suppose 4000 bytes of a 10000-byte body have arrived when the program quits. Today the caller receives a reply whose isFinished() is false and whose error() is still NoError. A caller that does what the comment asks and looks at the error sees success, and may then parse 4000 bytes as if they were the whole answer. With the change, the same reply is aborted before it is handed over, so its error() is OperationCanceledError. That is also what the caller gets after an idle timeout, so callers that check the error probably need no new branch.

For the deleted reply, I connect QObject::destroyed of pending to the quit slot of loop, next to the existing finished connection. Making the timer quit the loop directly would also end the wait, but only after the full idle limit, and it would blur the rule that a timeout is an abort. The destroyed signal arrives at the right moment and costs nothing in the normal case. If a finished reply is deleted later, after get() has returned, the connection is already gone because loop is a local object.

For the quit, I call abort() on a reply that is still unfinished after the loop, in a small function in an anonymous namespace. Running the loop again is no alternative, because it would return immediately while the exit is in progress, and polling events by hand would hold up the closing of the program. A separate outcome value would describe the case more exactly, but the enumeration is declared in the header, and every caller would have to learn the new value. The error on the reply is already the place where callers are told to look.

The order of the last steps matters. After the loop, pending may be dangling, so only guard may be used, and the function checks it for null before it calls isFinished(). I stop idle first, so that the timer cannot fire while the abort is running. The abort emits finished synchronously, and a slot connected to that signal may ask this object for another wait. For that reason m_busy has to stay true until the abort has returned. Such a slot may also schedule or perform the deletion of the reply, which is why *reply is read from guard last.

Callers will notice that quitting during a wait now cancels the transfer and emits finished on the reply, where the reply used to be left running. They still have to accept a null reply together with Outcome::Finished, as the comment on guard already implies. I also move the remark about the outcome from the progress connections to the return, since it now covers two kinds of abort, and I extend the comment at the top, which mentions only a finished reply.

Tests should pin down both endings against a local server that sends part of a body and then stalls. In the first, a zero-delay timer deletes the reply, and get() must return null well before the idle limit, after which a second get() must not be refused as busy. In the second, the application quits during the wait, and the returned reply must be finished and carry OperationCanceledError. An ordinary complete reply should still come back with NoError and its whole body.

@@ -2,6 +2,10 @@
  * Turns an asynchronous GET into a call that returns when the reply has finished, and builds the
  * session's URLs and requests. A nested event loop does the waiting, so the rest of the program
  * keeps running, and a busy flag refuses a second wait on the same object.
+ *
+ * The wait also ends when the reply is deleted, and when the program quits and takes the nested
+ * loop down with it. A reply that is still unfinished then is aborted, so that its error shows
+ * that the body is not complete.
  */
 #include "app/RequestWait.h"
 
@@ -15,6 +19,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Aborts a reply that the wait has left unfinished. Quitting the program makes every running event
+// loop return, nested ones too, and a loop entered during the exit returns at once. The end of
+// exec() alone therefore does not mean that the reply is complete. Without the abort its error
+// would still be NoError, and a truncated body would pass for a whole one.
+void abortIfUnfinished(const QPointer<QNetworkReply> &reply)
+{
+    if (reply && !reply->isFinished())
+        reply->abort();
+}
+
+} // namespace
 
 RequestWait::RequestWait(QNetworkAccessManager *manager)
     : m_manager(manager)
@@ -34,7 +52,7 @@
 
     QNetworkReply *pending = m_manager->get(request);
     // Code run by the loop may delete the reply; the guard then hands the caller null instead of a
-    // dangling pointer.
+    // dangling pointer. After the loop only the guard may be used, not pending.
     QPointer<QNetworkReply> guard(pending);
     QEventLoop loop;
     QTimer idle;
@@ -43,12 +61,14 @@
     // A server that never answers must not hold start-up or closing for ever.
     QObject::connect(&idle, &QTimer::timeout, pending, &QNetworkReply::abort);
     // Progress restarts the timer, so the limit is on silence, not on the whole transfer. An abort
-    // also emits finished, so the outcome is still Finished and the caller has to look at the
-    // reply's error.
+    // also emits finished, which ends the wait.
     QObject::connect(pending, &QNetworkReply::downloadProgress, &idle,
                      qOverload<>(&QTimer::start));
     QObject::connect(pending, &QNetworkReply::uploadProgress, &idle, qOverload<>(&QTimer::start));
     QObject::connect(pending, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted in mid-transfer does not emit finished, and the timer's connection to its
+    // abort goes with it, so neither of them could end the wait.
+    QObject::connect(pending, &QObject::destroyed, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit the signal again, and the loop would never
     // quit.
     if (!pending->isFinished()) {
@@ -56,7 +76,13 @@
         loop.exec();
     }
     idle.stop();
+    // The abort emits finished, and a slot connected to it may ask for another wait, so the busy
+    // flag stays set until the abort is over.
+    abortIfUnfinished(guard);
     m_busy = false;
+    // The outcome is Finished for an aborted reply too, whether the idle limit or the end of the
+    // program caused the abort, so the caller has to look at the reply's error. The reply is null
+    // when it was deleted during the wait.
     *reply = guard.data();
     return Outcome::Finished;
 }
